SaveWzdx accepts a progress that is told how many records are written and can stop the save, yet no test of the wzdx store passes one. Please cover this: what a long save tells its progress, that a save allowed to go on is complete, and that a stopped save is reported as cancelled and leaves the previous file byte for byte, or no file where there was none. Include an analyser log saved over its own file. Saves that already fail in the tests should be shown not to count as cancelled, because the user must be able to tell the two apart.

SaveWzdx takes a third parameter, a SaveProgress, which defaults to an empty function. The saves in these tests leave it at that default, so the code that calls a progress, and the code that obeys its answer, runs nowhere here. A user who stops a long save depends on exactly that code, and a mistake in it could cost the previous file.

The contract is already written down. SaveProgress receives done and total, and a false answer stops the save and leaves the previous file as it was. SaveProgressStep is 4096 and is described as the number of records written between two calls. StoreResult has a cancelled member for a save that the progress stopped. I only need to turn these statements into checks; the program itself stays as it is.

The first obstacle is the size of the log. A log with one record of every kind holds a few hundred records at most, far below 4096, so its save may never call the progress. I therefore need a second filler that adds 2 * SaveProgressStep + 100 records, which is 8292. Written in terms of the constant, the log stays long enough if the step is changed later.

The long log consists of 'M' records one minute apart, made by the same Filled helper that the other records come from, with the index as the seed. It has no screens on purpose. The progress is documented as counting records, and with no screens present the expected total is simply Records.Count(), with no question of what else might be included.

To observe the calls I want a small recorder, not a lambda written again in each test. ProgressCalls keeps each pair of done and total, and answers false at the call whose number is stopAt. With stopAt at 0 it never answers false, because the size of calls is at least 1 by the time it is compared. One type therefore serves both the save that goes on and the save that is stopped.

I am careful about what I expect of the calls. For 8292 records the progress is probably told 4096 and 8192, possibly with a 0 before them or the full count after them. The contract does not say whether there is a call at the start or at the end, so pinning an exact list would test an accident. I check what holds in all of these cases: at least two calls, a total of 8292 every time, and a done that never falls, never exceeds the total and never rises by more than 4096 from one call to the next.

One more bound closes a gap in that set. A progress that was told 0 twice and then forgotten would satisfy all of those checks. So I also require the last done plus SaveProgressStep to reach the record count. With 8192 as the last value the sum is 12288, which passes; with 0 it is 4096, which is below 8292 and fails.

The save that goes on must also be complete. After it I load the file and compare every record through ExpectSameRecords, and I check that the result is not cancelled and that only one file is in the folder. This shows that listening to a save does not change what it writes.

For the stopped save I put the common expectations into a fixture helper: the result is false, cancelled is true, and the number of recorded calls equals the number at which the stop was asked for. The last check matters because a save that ignored the first false and obeyed a later one, or went on to the end, would otherwise be harder to recognise. With stopAt at 1 the helper expects exactly one call, and with 2 exactly two.

I run the stop at the first call and at the second, since the first may come before any record is written while the second has to come after some are. Each round covers two situations. When no file exists yet, the folder must stay empty, which also catches a temporary file left behind. When a file does exist, its bytes must be equal before and after. Comparing bytes is stricter than the size comparison in the failed-save test, because a file could be rewritten at the same length. I wrap the comparison in EXPECT_TRUE so that a mismatch does not print two whole files.

A stop must not spoil the log either. The same document goes through four stopped saves and is then saved normally, loaded and compared. If an abandoned save left some state behind in the store, this last save is where it would probably show.

The analyser log deserves a test of its own. Its records stay in the file it was loaded from, so a stopped save over that same file touches the very source of the records still in use. I load such a log, confirm that it is delegating, change the client text, stop its save at the second call, and then check the bytes and all 8292 records. A final save that is allowed to finish must bring back the changed client. The comparisons run inside a ReadPass, because fetching thousands of records with one read each would be needlessly slow.

The other half of the distinction is a save that fails by itself. The save with the stray record, the save into a folder that does not exist and the save with too many screens all give a false result today, and nothing there looks at cancelled. If one of them set it, the user would probably be told that they had stopped a save that in fact went wrong. I add EXPECT_FALSE on cancelled in all three and keep the checks that stand there. The folder case needs its result in a variable for this, so its single expectation becomes two.

I considered also checking the problem member and the error text of a stopped save, but the contract only promises a reason for a failure and says nothing about either for a cancellation. Fixing a value there would tie the tests to a detail that callers have no reason to rely on. The only new include is vector, which the recorder uses directly.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,32 @@
     }
 }
 
+// A log long enough that its save tells its progress at least twice, in time order; without
+// screens, so that its records are all there is to count.
+void FillLongLog(LogDocument& log, Instrument instrumentType)
+{
+    log.Config.instrumentType = instrumentType;
+    log.Config.client = "Long client";
+    const std::uint32_t records = 2 * SaveProgressStep + 100;
+    for (std::uint32_t i = 0; i < records; ++i)
+        log.Records.Add(RecordPtr(Filled('M', 45000 + i / 1440.0, static_cast<int>(i))));
+}
+
+// What a save told its progress, call by call; the call of number stopAt stops the save
+// (0: none does).
+struct ProgressCalls {
+    std::size_t stopAt = 0;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls; // done and total
+
+    SaveProgress Listener()
+    {
+        return [this](std::uint64_t done, std::uint64_t total) {
+            calls.emplace_back(done, total);
+            return calls.size() != stopAt;
+        };
+    }
+};
+
 void ExpectSameRecords(const LogDocument& saved, const LogDocument& loaded)
 {
     ASSERT_EQ(loaded.Records.Count(), saved.Records.Count());
@@ -91,6 +118,18 @@
     {
         WzdxDatabase db(path, WzdxDatabase::Mode::Create);
         db.Execute(sql);
+    }
+
+    // Saves with a progress that stops the save at its call of this number.
+    static void ExpectStoppedSave(
+        LogDocument& log, const std::filesystem::path& path, std::size_t stopAt)
+    {
+        ProgressCalls told;
+        told.stopAt = stopAt;
+        const StoreResult result = SaveWzdx(log, path, told.Listener());
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(told.calls.size(), stopAt); // not asked again once it said no
     }
 
     std::size_t FilesInDir() const
@@ -205,6 +244,35 @@
     ASSERT_TRUE(LoadWzdx(loaded, path));
     EXPECT_TRUE(loaded.Records.IsEmpty());
     EXPECT_TRUE(loaded.Screens.empty());
+}
+
+// A save tells its progress how many of the log's records are written, at most a step apart;
+// one that may go on saves the whole log.
+TEST_F(WzdxStoreTest, ASaveTellsItsProgressAndIsWholeWhenItMayGoOn)
+{
+    const auto path = dir_ / "told.wzdx";
+    LogDocument saved;
+    FillLongLog(saved, Instrument::Recorder6250);
+    ProgressCalls told;
+    const StoreResult result = SaveWzdx(saved, path, told.Listener());
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(FilesInDir(), 1u);
+
+    EXPECT_GE(told.calls.size(), 2u);
+    std::uint64_t before = 0;
+    for (const auto& [done, total] : told.calls) {
+        EXPECT_EQ(total, saved.Records.Count());
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, before + SaveProgressStep);
+        EXPECT_LE(done, total);
+        before = done;
+    }
+    EXPECT_GE(before + SaveProgressStep, saved.Records.Count()); // told up to the last step
+
+    LogDocument loaded;
+    ASSERT_TRUE(LoadWzdx(loaded, path));
+    ExpectSameRecords(saved, loaded);
 }
 
 TEST_F(WzdxStoreTest, AnalyserLogKeepsItsRecordsInTheStore)
@@ -566,6 +634,67 @@
     }
 }
 
+// A save its progress stops leaves the previous file byte for byte, and no file where there
+// was none; the log can still be saved afterwards.
+TEST_F(WzdxStoreTest, AStoppedSaveLeavesTheFolderAsItWas)
+{
+    LogDocument log;
+    FillLongLog(log, Instrument::Recorder6250);
+    for (const std::size_t stopAt : { std::size_t { 1 }, std::size_t { 2 } }) {
+        SCOPED_TRACE(stopAt);
+        ExpectStoppedSave(log, dir_ / "fresh.wzdx", stopAt);
+        EXPECT_EQ(FilesInDir(), 0u);
+
+        const auto path = SavedLog();
+        const auto before = wzdtest::bytesOf(path);
+        ExpectStoppedSave(log, path, stopAt);
+        EXPECT_EQ(FilesInDir(), 1u);
+        EXPECT_TRUE(wzdtest::bytesOf(path) == before);
+        LogDocument previous;
+        ASSERT_TRUE(LoadWzdx(previous, path));
+        EXPECT_EQ(previous.Config.client, "Client");
+        std::filesystem::remove(path);
+    }
+    const auto path = dir_ / "fresh.wzdx";
+    ASSERT_TRUE(SaveWzdx(log, path));
+    LogDocument loaded;
+    ASSERT_TRUE(LoadWzdx(loaded, path));
+    ExpectSameRecords(log, loaded);
+}
+
+// An analyser log reads its records from the very file the stopped save was to replace.
+TEST_F(WzdxStoreTest, StoppingASaveOverAnOpenAnalyserLogKeepsItsRecords)
+{
+    const auto path = dir_ / "analyser.wzdx";
+    {
+        LogDocument written;
+        FillLongLog(written, Instrument::AnalyserQ56);
+        ASSERT_TRUE(SaveWzdx(written, path));
+    }
+    LogDocument saved;
+    FillLongLog(saved, Instrument::AnalyserQ56);
+    LogDocument loaded;
+    ASSERT_TRUE(LoadWzdx(loaded, path));
+    ASSERT_TRUE(loaded.Records.IsDelegating());
+    const auto before = wzdtest::bytesOf(path);
+    loaded.Config.client = "Changed client";
+
+    ExpectStoppedSave(loaded, path, 2);
+    EXPECT_EQ(FilesInDir(), 1u);
+    EXPECT_TRUE(wzdtest::bytesOf(path) == before);
+    {
+        const qz::vector::ReadPass pass(loaded.Records);
+        ExpectSameRecords(saved, loaded);
+    }
+
+    ASSERT_TRUE(SaveWzdx(loaded, path));
+    LogDocument again;
+    ASSERT_TRUE(LoadWzdx(again, path));
+    EXPECT_EQ(again.Config.client, "Changed client");
+    const qz::vector::ReadPass pass(again.Records);
+    ExpectSameRecords(saved, again);
+}
+
 TEST_F(WzdxStoreTest, FailedSaveLeavesThePreviousFile)
 {
     const auto path = SavedLog();
@@ -580,6 +709,7 @@
     const StoreResult result = SaveWzdx(log, path);
     log.Records.RemoveLast();
     delete stray;
+    EXPECT_FALSE(result.cancelled); // it failed, no progress stopped it
     EXPECT_FALSE(result);
     EXPECT_EQ(std::filesystem::file_size(path), before);
     EXPECT_EQ(FilesInDir(), 1u);
@@ -587,7 +717,9 @@
     EXPECT_TRUE(LoadWzdx(reloaded, path));
 
     // A folder that does not exist.
-    EXPECT_FALSE(SaveWzdx(log, dir_ / "no" / "such" / "folder.wzdx"));
+    const StoreResult nowhere = SaveWzdx(log, dir_ / "no" / "such" / "folder.wzdx");
+    EXPECT_FALSE(nowhere);
+    EXPECT_FALSE(nowhere.cancelled);
 }
 
 // The journal of an unfinished change belongs to the file it changed: a save that replaces
@@ -663,6 +795,7 @@
         screen = std::make_unique<MapaDeBits>();
     const StoreResult result = SaveWzdx(log, dir_ / "screens.wzdx");
     EXPECT_FALSE(result);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_NE(result.error.find("65535"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "screens.wzdx"));
 }
